Calling LT_UPD_reader_new or LT_UPD_reader_volt_lst with NULL for every column it could change still rewrites the row it finds, although there is nothing to store. The row then stays locked until the caller's transaction ends. Such a call should leave the row unwritten and unlocked. A row that does not exist must still be refused with the same error as today.

UpdateGiven builds a SET list from the arguments that are not NULL. When that list is empty, it assigns columns[0] to itself so that the UPDATE stays valid and its row count still shows whether the row exists. The existence check is right, because both procedures promise to refuse a missing row. The cost is that a call with nothing to store is still a real write. On Postgres an UPDATE that sets a column to its own value still creates a new row version, and it holds the row lock until the caller's transaction ends. Any update trigger on the table would fire as well.

The question in this case is only whether the row is there, so I want to ask it with a read. When assignments is empty, UpdateGiven runs a SELECT of the first key column under the same WHERE condition and takes a rowCount above zero as found. Otherwise it runs the UPDATE as before and takes a nonzero count as found. Both branches lead to the one existing throw, so the error number and the message are shared. Returning early without any statement would be simpler, but it would silently accept an unknown reader. Keeping the self-assignment and adding a condition that matches nothing would lose the row count that the check needs.

Take LT_UPD_reader_new with cert_id "R001" and NULL for the other 31 arguments. At present it executes "UPDATE reader SET cert_id = cert_id WHERE cert_id = :cert_id" and changes one row. With the new branch it queries "SELECT cert_id FROM reader WHERE cert_id = :cert_id", gets one row and returns with nothing written. If "R001" does not exist, the UPDATE counts 0 today and the SELECT will return 0 rows, so both end in circ::NoSuchRow, which is 20109. If the name is given too, the statement is "UPDATE reader SET name = :name WHERE cert_id = :cert_id" before and after.

For the violation table the condition joins cert_id and punish_date with AND, and several rows may match. Testing rowCount > 0 handles that just as the nonzero update count does. The bind list can go to the SELECT unchanged, because with no assignments it should hold only the keys that the condition names. One difference is deliberate: a call with nothing to change no longer waits for another session's lock on the row, nor takes one itself. I doubt that any caller uses an all-NULL call as a way to lock a row, but that is worth checking.

A test should pass only the keys and pin down that an existing row is accepted with its values intact, and that a missing row gives ORA-20109, for both procedures. A recording ServerSession could also assert that the keys-only call reaches Query and never Execute, while a call with one column given still reaches Execute. The comment above UpdateGiven has to mention the read, since the function no longer updates in every case.

@@ -64,7 +64,8 @@
 static_assert(std::string_view(kReaderColumns[17].name) == "volt_flag");
 
 // Updates the columns whose argument is not NULL in the rows the first
-// keyCount arguments find; the row must be there.
+// keyCount arguments find; the row must be there. When every other argument
+// is NULL the row is only looked for: nothing is written and no row locked.
 void UpdateGiven(ProcedureContext& call, const char* table, std::span<const DeclaredColumn> columns, int keyCount,
                  const QString& missing)
 {
@@ -84,16 +85,21 @@
         }
         binds.push_back({name, values[i]});
     }
-    // With nothing to change the statement still finds the row, so that a
-    // row that is not there is reported all the same.
+    const QString tableName = QString::fromLatin1(table);
+    const QString condition = keys.join(QStringLiteral(" AND "));
+    bool found = false;
     if (assignments.isEmpty()) {
-        const QString key = QString::fromLatin1(columns[0].name);
-        assignments.append(key + QStringLiteral(" = ") + key);
+        // With nothing to change the row is read, not written, so that a row
+        // that is not there is reported all the same.
+        const QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE %3")
+                                .arg(QString::fromLatin1(columns[0].name), tableName, condition);
+        found = call.session().Query(sql, binds).rowCount > 0;
+    } else {
+        const QString sql = QStringLiteral("UPDATE %1 SET %2 WHERE %3")
+                                .arg(tableName, assignments.join(QStringLiteral(", ")), condition);
+        found = call.session().Execute(sql, binds) != 0;
     }
-    const QString sql = QStringLiteral("UPDATE %1 SET %2 WHERE %3")
-                            .arg(QString::fromLatin1(table), assignments.join(QStringLiteral(", ")),
-                                 keys.join(QStringLiteral(" AND ")));
-    if (call.session().Execute(sql, binds) == 0)
+    if (!found)
         throw DbError(circ::NoSuchRow, QStringLiteral("%1: %2").arg(call.name().toUpper(), missing));
 }
 
